The keyboard wizard does not cope well when the host changes its lists while rows are on show. Choosing a row can then send a different instrument, or a page that has been deleted. A refresh also throws the selection back to the first row, and after the search text is cleared the rows on show are not refreshed at all. A choice should send what the row shows, or nothing if that is gone. A refresh for the same text should keep the row the user moved to while it still exists, and leave an unchanged list alone.

The list keeps the rows of its last successful pass in `rows_`, and each instrument row or entry row with a source carries `index`, a position in the snapshot that the pass searched. `Choose` does not use that snapshot. It calls `snapshot()`, which gives the lists held at the moment of the choice, and applies the old position to them. The two agree only as long as nothing has replaced the lists since the rows were made.

`UpdateFromHost` does replace them, and the formula library calls it whenever the host sends a market list or a page change. The new snapshot is in force at once, while the fresh rows arrive later through a posted message. In between, the rows on show and the held lists differ. The only protection in `Choose` is a bounds check, which proves that a position exists but not that it still holds the same thing.

An example shows the effect. The instruments are 600001, 600002 and 600003, the text is "600", and no shortcut or formula matches, so the rows have positions 0, 1 and 2. The host then sends a list without 600001. If the user chooses the row for 600002, `chosen.index` is 1, the size is 2, the check passes, and the code that goes out is that of 600003. If the user chooses 600003, its position 2 fails the check and nothing is sent, although the instrument is still in the list.

Page rows fail in another way. The default branch works from `chosen.text`, takes what follows the "$" and never looks at the lists. A page that the host has just deleted is therefore still sent by name until the next pass has removed its row.

Checking the text at the stored position would catch the wrong instrument, but it would also refuse every row that has merely moved. Remembering the old snapshot together with the rows would send the right instrument, yet it would keep offering things the host has withdrawn. I prefer to find the row again in the present lists, because that handles a moved row and a vanished one with a single rule.

The simplest reliable way to do that is to run the same search again. `SearchWizard` works only on its arguments, and `lastFound_` is the text that `rows_` belongs to, so `Choose` can call it with the present snapshot and get rows whose positions fit that snapshot. `FindRowAgain` then looks for the chosen row among them by kind and text. In the example 600002 is found at position 0 of the new rows with `index` 0, so 600002 is sent, and 600003 is sent as well when it is chosen.

Two rows can read alike, for instance when instruments of two markets share a code, a name and the visible part of the pinyin key. `FindRowAgain` therefore counts how many equal rows stand above the chosen one and skips as many in the new rows. With unchanged lists the second search gives the same rows in the same order, so the choice lands on exactly the row that was picked. If one of two such twins disappears, the text cannot say which one it was, and the order is all there is to go by.

When the row cannot be found, `Choose` sends nothing. It also asks the search thread for another pass, so the list catches up even where the lists were stored without a search, as `SetInstruments` does. That request uses `searchText_` when there is one, so it does not displace a text the user has just typed. A row whose name or description has changed counts as gone too, because it no longer reads as it did when the user picked it.

With the lookup in place, `Choose` would mix three jobs: finding the row, turning it into a message, and sending it. I move the middle one into small helpers that return a `Choice`, which holds the message number and the payload. The numbers stay as they are, including the plain entry that goes out as 0x1000 with `result.kind` 0x1001. The bounds checks are no longer needed, since each position now comes from a search of the very snapshot it is applied to.

The second weakness sits in `ApplyRows`. Every successful pass refills the box and calls `SetCurSel(0)`, even when the pass only repeats the text whose rows are already on show. If the user has moved down to 600003 and the host update above arrives, the selection jumps to 600002, and Return then picks that one. With the same `FindRowAgain` the selection goes to position 1, where 600003 now stands.

I keep only a selection below the first row. The first row is what the list selects by itself, so it does not show that the user decided on anything, and a page newly added at the top should still be the default. If the selected row is gone, the first row is selected, as it is for a new text. A different text also starts at the first row, even when it happens to find the same rows.

If the repeated pass finds the same rows, the box need not be refilled at all. `rows_` is still replaced, because positions and formula pointers may have changed behind equal texts, but the strings, the selection and the scroll position stay untouched. I skip the refill only when the box has a selection. A box without one may be freshly created and empty, and it has to be filled whatever `rows_` holds.

`UpdateFromHost` has a gap as well. It asks for a new pass only when `searchText_` is not empty, but clearing the text leaves the last rows on show. A page deleted at that moment would stay in the list. The request now falls back to `lastFound_`, and `ApplyRows` already lets that text through. If that pass finds nothing, the existing branch for a text that has lost its rows empties the list.

The cost is one search on the window thread for each choice of a row, the same work the search thread does after a keystroke, which is acceptable for a single Return or double click. Tests should remove an instrument that stands before the selected one and check the code that is sent, then delete a page and check that choosing its row sends nothing. They should also check that the selection follows its row through an update, that it returns to the first row when that row vanishes, and that the rows are refreshed after the text has been cleared.

@@ -90,6 +90,95 @@
     return buf;
 }
 
+// Two rows offer the same thing when kind and text agree. Position and formula pointer are left
+// out, since both can differ between two passes over different lists.
+bool SameRow(const WizardRow& a, const WizardRow& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+bool SameRows(const std::vector<WizardRow>& a, const std::vector<WizardRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Looks for rows[at] among the rows that a later pass found for the same text. Returns the
+// position there, or -1 if the row is gone. Rows that read alike are told apart by their order:
+// the second of them is looked for as the second.
+int FindRowAgain(const std::vector<WizardRow>& rows, size_t at,
+                 const std::vector<WizardRow>& later) {
+    size_t skip = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (SameRow(rows[i], rows[at])) ++skip;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (!SameRow(later[i], rows[at])) continue;
+        if (skip == 0) return int(i);
+        --skip;
+    }
+    return -1;
+}
+
+// What Choose sends: the number that goes out with the message and the record behind it. A null
+// payload means that there is nothing to send.
+struct Choice {
+    UINT messageKind = 0;
+    const void* payload = nullptr;
+};
+
+// A digit must follow the prefix letter: D5 is sent as a parameter, while DA is treated as a
+// search whose selected row counts.
+bool IsParameterText(const WizardSnapshot& snapshot, const std::string& entered) {
+    if (entered.size() < 2 || !std::isdigit(static_cast<unsigned char>(entered[1]))) return false;
+    for (const std::string& prefix : snapshot.parameterPrefixes)
+        if (!prefix.empty() && prefix[0] == entered[0]) return true;
+    return false;
+}
+
+Choice ChooseParameter(const std::string& entered, WizardResultData* result) {
+    result->kind = 0x1012;
+    result->SetText(entered.substr(0, 255));
+    return {0x1012, result};
+}
+
+// Works from the displayed text. "    01 热键F2 分价表" gives the code 01, and a text with "$"
+// gives the page name after it.
+Choice ChoosePlainEntry(const std::string& rowText, WizardResultData* result) {
+    const std::string text = base::TrimText(rowText);
+    const size_t blank = text.find(' ');
+    const size_t dollar = text.find('$');
+    if (blank != std::string::npos && dollar != std::string::npos) {
+        result->SetText(text.substr(dollar + 1));
+        result->kind = 0x1008;
+        return {0x1008, result};
+    }
+    result->SetText(blank != std::string::npos ? text.substr(0, blank) : text);
+    result->kind = 0x1001;
+    // The same message kind as for an instrument; the receiver tells the two apart by
+    // result->kind, 0x1001 here and 0x1000 there.
+    return {0x1000, result};
+}
+
+// The row must come from a search of this very snapshot, since its position is used unchecked.
+Choice ChooseRow(const WizardRow& row, const WizardSnapshot& snapshot, WizardResultData* result) {
+    switch (row.kind) {
+        case kRowInstrument:
+            result->SetCode(&snapshot.instruments[row.index].key);
+            result->kind = 0x1000;
+            return {0x1000, result};
+        case kRowFormula:
+            // Here the formula itself is sent, and the shared result carries only the kind.
+            result->kind = 0x1002;
+            return {0x1002, row.formula};
+        case kRowEntryWithSource:
+            result->SetItem(snapshot.entries[row.index].source.get());
+            result->kind = 0x1011;
+            return {0x1011, result};
+        case kRowParameter:
+            // A parameter row chosen without a number has nothing to send.
+            return {};
+        default:
+            return ChoosePlainEntry(row.text, result);
+    }
+}
+
 }  // namespace
 
 WizardResultData& GetWizardResult() { return g_result; }
@@ -199,9 +288,9 @@
     return best;
 }
 
-// Works only on its arguments, so the search thread can run it without a lock. Rows come in a
-// fixed order: shortcuts, formulas, instruments that start with the text, then instruments that
-// contain it.
+// Works only on its arguments, so the search thread can run it without a lock, and Choose can run
+// it on the window thread. Rows come in a fixed order: shortcuts, formulas, instruments that start
+// with the text, then instruments that contain it.
 std::vector<WizardRow> SearchWizard(const WizardSnapshot& snapshot, const std::string& typed,
                                     bool* found) {
     std::vector<WizardRow> rows;
@@ -209,8 +298,9 @@
     for (size_t i = 0; i < snapshot.entries.size(); ++i) {
         const TavDefaultKeyInfo& e = snapshot.entries[i];
         if (e.code.compare(0, text.size(), text) != 0) continue;
-        // Keeps the position in this snapshot, which Choose uses to find the entry again. An entry
-        // with a source gets its own row kind whatever kind it carries.
+        // The position holds for this snapshot only, so Choose searches the present lists again
+        // before it uses one. An entry with a source gets its own row kind whatever kind it
+        // carries.
         rows.push_back({RowText(e.code, e.text), e.source ? kRowEntryWithSource : e.kind, i, nullptr});
     }
     for (const WizardSnapshot::Formula& f : snapshot.formulas) {
@@ -296,7 +386,8 @@
     snapshot_ = std::move(snapshot);
 }
 
-// Stores the lists without starting a search; the next pass picks them up.
+// Stores the lists without starting a search; the next pass picks them up. Choose looks its row up
+// in them at once.
 void CKeyboardDataList::SetInstruments(std::vector<WizardInstrument> instruments) {
     auto next = std::make_shared<WizardSnapshot>(*snapshot());
     next->instruments = std::move(instruments);
@@ -323,10 +414,12 @@
     // Must come before the new search is requested below, or that pass could still read the old
     // lists.
     Replace(std::move(next));
-    // A list on show is searched again in the changed lists.
-    if (!searchText_.empty() && worker_.joinable()) {
+    // A list on show is searched again in the changed lists. Clearing the text leaves the rows of
+    // the last text that had any, so that text is searched then.
+    const std::string& shown = searchText_.empty() ? lastFound_ : searchText_;
+    if (!shown.empty() && worker_.joinable()) {
         std::lock_guard lock(mutex_);
-        pending_ = searchText_;
+        pending_ = shown;
         // The text is unchanged, so raising the generation is what makes the thread search again.
         ++generation_;
         wake_.notify_all();
@@ -407,7 +500,8 @@
 void CKeyboardDataList::ApplyRows(std::vector<WizardRow>* rows, const std::string& text,
                                   bool found) {
     // Drops rows for a text the user has since replaced. The last text with rows is let through
-    // too, because the branch below may have asked for it again.
+    // too, because its rows may still be on show: the branch below, UpdateFromHost and Choose can
+    // ask for it again.
     if (base::CompareNoCase(text, searchText_) != 0 && text != lastFound_) return;
     if (!found && !lastFound_.empty() && base::CompareNoCase(lastFound_, text) == 0) {
         // The text that had rows has none since the lists changed (a page deleted): its old
@@ -430,16 +524,31 @@
         }
         return;
     }
+    // A new text starts at the first row. The same text again means that the lists may have
+    // changed under the rows on show, and then the selection follows its row.
+    int selected = 0;
+    bool unchanged = false;
+    if (!rows_.empty() && base::CompareNoCase(lastFound_, text) == 0) {
+        const int current = GetCurSel();
+        // Without a selection the box may be new and empty, so it is filled in any case.
+        unchanged = current >= 0 && SameRows(rows_, *rows);
+        // The first row is selected by default and stays the default, whatever stands there now.
+        // A selected row that is gone gives way to the first one, too.
+        if (current > 0 && current < int(rows_.size()))
+            selected = std::max(0, FindRowAgain(rows_, size_t(current), *rows));
+    }
     lastFound_ = text;
     // DrawRow and Choose use list positions as indexes into rows_, so the strings must be added in
     // the same order.
     rows_ = std::move(*rows);
+    // The box already shows these strings; only positions and formula pointers may be new.
+    if (unchanged) return;
     // Redrawing is off while the list is refilled, which avoids flicker and a repaint for each
     // string.
     SendMessage(WM_SETREDRAW, 0);
     ResetContent();
     for (const WizardRow& row : rows_) AddString(row.text.c_str());
-    if (!rows_.empty()) SetCurSel(0);
+    if (!rows_.empty()) SetCurSel(selected);
     SendMessage(WM_SETREDRAW, 1);
     Invalidate();
 }
@@ -506,81 +615,41 @@
 
 // Turns the typed text or the selected row into a message for the result window. Two numbers go
 // out: messageKind with the message and result.kind inside the buffer, and they are not the same
-// in all cases.
+// in all cases. A row is looked up in the present lists first, and one that is gone sends nothing.
 void CKeyboardDataList::Choose(const std::string& entered) {
     WizardResultData& result = g_result;
     result.Clear();
-    UINT messageKind = 0;
-    const void* payload = &result;
-    std::shared_ptr<const WizardSnapshot> data = snapshot();
-    bool parameter = false;
-    // A digit must follow the prefix letter: D5 is sent as a parameter, while DA is treated as a
-    // search whose selected row counts.
-    if (entered.size() >= 2 && std::isdigit(static_cast<unsigned char>(entered[1]))) {
-        for (const std::string& prefix : data->parameterPrefixes)
-            parameter |= !prefix.empty() && prefix[0] == entered[0];
-    }
-    if (parameter) {
-        result.kind = 0x1012;
-        messageKind = 0x1012;
-        result.SetText(entered.substr(0, 255));
+    const std::shared_ptr<const WizardSnapshot> data = snapshot();
+    Choice choice;
+    if (IsParameterText(*data, entered)) {
+        choice = ChooseParameter(entered, &result);
     } else {
         if (rows_.empty()) return;
         int row = GetCurSel();
         // With no selection the first row is taken, so Return works without picking one.
         if (row < 0 || row >= int(rows_.size())) row = 0;
-        const WizardRow& chosen = rows_[size_t(row)];
-        switch (chosen.kind) {
-            case kRowInstrument:
-                // The rows may stem from an older snapshot than the one held now, so the position
-                // is checked before use.
-                if (chosen.index >= data->instruments.size()) return;
-                result.SetCode(&data->instruments[chosen.index].key);
-                result.kind = 0x1000;
-                messageKind = 0x1000;
-                break;
-            case kRowFormula:
-                result.kind = 0x1002;
-                messageKind = 0x1002;
-                // Here the formula itself is sent, and the shared result carries only the kind.
-                payload = chosen.formula;
-                break;
-            case kRowEntryWithSource:
-                if (chosen.index >= data->entries.size()) return;
-                result.SetItem(data->entries[chosen.index].source.get());
-                result.kind = 0x1011;
-                messageKind = 0x1011;
-                break;
-            case kRowParameter:
-                // A parameter row chosen without a number has nothing to send.
-                return;
-            default: {
-                // Works from the displayed text. "    01 热键F2 分价表" gives the code 01, and a text
-                // with "$" gives the page name after it.
-                const std::string text = base::TrimText(chosen.text);
-                const size_t blank = text.find(' ');
-                const size_t dollar = text.find('$');
-                if (blank != std::string::npos && dollar != std::string::npos) {
-                    result.SetText(text.substr(dollar + 1));
-                    result.kind = 0x1008;
-                    messageKind = 0x1008;
-                } else {
-                    result.SetText(blank != std::string::npos ? text.substr(0, blank) : text);
-                    result.kind = 0x1001;
-                    // The same message kind as for an instrument; the receiver tells the two apart
-                    // by result.kind, 0x1001 here and 0x1000 there.
-                    messageKind = 0x1000;
-                }
-                break;
-            }
-        }
+        // The rows may stem from an older snapshot than the one held now. The same search in the
+        // present lists tells where the chosen row stands today.
+        const std::vector<WizardRow> present = SearchWizard(*data, lastFound_, nullptr);
+        const int at = FindRowAgain(rows_, size_t(row), present);
+        if (at < 0) {
+            // The list on show offers something that is gone, so a new pass is due. A text typed
+            // meanwhile goes first.
+            std::lock_guard lock(mutex_);
+            pending_ = searchText_.empty() ? lastFound_ : searchText_;
+            ++generation_;
+            wake_.notify_all();
+            return;
+        }
+        choice = ChooseRow(present[size_t(at)], *data, &result);
+        if (choice.payload == nullptr) return;
     }
     HWND target = g_resultWindow != 0 && ui::IsWindow(g_resultWindow) ? g_resultWindow : GetHostWindow();
     if (target == 0 || !ui::IsWindow(target)) return;
     // SendMessage returns only after the receiver is done, and data holds the snapshot until then,
     // so the entries behind the result stay alive during the call.
-    ui::SendMessage(target, GetHostMessages().compileDragData, messageKind,
-                    PackPtr(const_cast<void*>(payload)));
+    ui::SendMessage(target, GetHostMessages().compileDragData, choice.messageKind,
+                    PackPtr(const_cast<void*>(choice.payload)));
 }
 
 LRESULT CKeyboardDataList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
